Starting a new event always creates its draw log with mode 0644, whatever permissions the log before it had. Where the operator has made the log group-writable so that several accounts can run the draw, that setting is lost at each new event and has to be restored by hand. The new event's log should have the previous log's permissions, while always staying readable and writable for its owner.

`writeFreshLog` opens the new event's log with a fixed mode of 0644, from which the process umask may take further bits. Nothing in it looks at the log that the new file is going to replace. The operator sees one draw log that continues from event to event, but on disk each event gets a new file, so any permissions set on the log are gone once the fresh file takes its place.

With a log at 0664 and a umask of 022, the fresh log is created as 0644 today, and an account that reached the log through its group can no longer append to it. With the change, the mode read from the log is 0664, and the fresh file is set to exactly that, because setting the mode on an open descriptor is not subject to the umask. A log at 0644 gives 0644 again under that umask, so the common case looks the same as before.

I read the mode with `io::system::statusOf` and apply it with `io::system::keepMode`, whose stated purpose is to give a file the permission bits of the one it replaces. Passing the bits as the mode of `openForWriting` would be shorter, but the umask would strip the group write bit, which is the very bit that matters here. Changing the mode after the fresh log has taken its place would leave a moment, or a crash, in which the log has the wrong permissions. Applying it right after the open, before the bytes are written, means that the existing `syncFile` call comes after it and the file is complete before anything switches to it.

Three cases need care. A log set to 0444 must not produce a new log that takes no lines, so the owner's read and write bits are always added, which gives 0644. When there is no previous log, or the path is not a regular file, there is nothing to take over and the mode from the open stands. If the system refuses the mode change, I ignore that error: `startNewEvent` callers treat a returned error as a new event that did not begin, and permissions are too small a reason to block one when the log itself can be written. On Windows the reported mode is 0 and `keepMode` does nothing, so behaviour there does not change. Only permission bits are carried over, not the owner or the group.

On POSIX systems, a test should set the log to 0664 under a umask of 022, start a new event and expect 0664 on the new log. A second one should start from 0444 and expect 0644, and then record a win to prove that the log takes the line. A third should start without any log and check that the mode is still 0644 under the same umask.

@@ -26,9 +26,21 @@
     return path;
 }
 
+// The permission bits the new event's log takes over from the log at `logPath`, or nothing
+// when no regular file is there. The owner may always read and write: a log that was made
+// read-only must not leave the new event with a log that takes no line.
+std::optional<unsigned> modeToKeep(const std::string& logPath) {
+    io::system::Status status;
+    if (io::system::statusOf(logPath, status) || status.kind != io::system::Kind::Regular) {
+        return std::nullopt;
+    }
+    return status.mode | 0600U;
+}
+
 // The new event's log, beside the log until it takes the log's place.
-// Its first line is `link`.
-std::error_code writeFreshLog(const std::string& path, const Entry& link) {
+// Its first line is `link`; its permission bits are `mode`, where given.
+std::error_code writeFreshLog(const std::string& path, const Entry& link,
+                              const std::optional<unsigned>& mode) {
     const std::string content =
         std::string(kByteOrderMark) + std::string(kHeader) + "\r\n" + formatLine(link);
     std::error_code error;
@@ -36,6 +48,11 @@
                                       0644, error);
     if (fd < 0) {
         return error;
+    }
+    if (mode) {
+        // Set on the open file, where the umask takes nothing away. A system that refuses
+        // leaves the bits the file was made with: no reason to refuse the new event.
+        (void)io::system::keepMode(fd, *mode);
     }
     error = io::writeAllBytes(fd, content, path);
     if (!error) {
@@ -103,7 +120,8 @@
         link.reason = archivePath.substr(directory.size() + 1);
     }
     chain(link, previous);
-    if (const auto error = writeFreshLog(freshPath, link)) {
+    // Who may read and write the log stays as it was set for the old one.
+    if (const auto error = writeFreshLog(freshPath, link, modeToKeep(logPath))) {
         (void)io::system::removeFile(freshPath);
         return error;
     }
